When `maskblur_outputs` is 1, the output query describes just the mask, yet both maskblur invocations still refuse a call that has no RGBA record. Such a call should succeed and fill the mask, so callers need not allocate a buffer they were never told about.

`mask_rgba` is the shared body behind both maskblur entry points, and it passes `rgba` to `output` in the same condition as the input and the mask. A null record probably counts as an error in `output`, so the whole call returns -1. The public header says that the blur models have two outputs, or just the first when `maskblur_outputs` is 1. A caller that follows this has a mask record and nothing to pass as `rgba`, and it never gets its mask.

I relax the check where it is made, in `mask_rgba`, and only when three things hold: the call is a blurred one, `rgba` is null, and `maskblurOutputs` is 1. The other option is to skip the RGBA output whenever the setting is 1, but that would silently stop filling a record that callers pass today. Accepting a null record under any setting would hide a real mistake when two outputs are announced. The setting is read after `ModelCall` is constructed, so it should be covered by the library's lock, like the other uses of `state()` in model calls.

Take a valid 640 x 360 input, a valid 832 x 448 mask record and a null `rgba`, with `maskblur_outputs` at 1. Under the present condition `orvi_vismat_maskblur_rgba_invoke` returns -1 and the mask buffer is untouched. With the new condition it returns 0 and `write_mask` fills the mask, while `write_rgba` is skipped. If the setting is 2, the same call still goes through the `output` check for the RGBA record and is refused as before.

A test should pin down both maskblur entry points with the setting at 1 and a null `rgba`, and compare the mask bytes with the sampled luma. It should also check that a supplied RGBA record is still filled at that setting, that a null one is refused at 2, and that `orvi_vismat_mask_rgba_invoke` refuses null at either value, because it passes `false` for `blurred`. All checks stay ahead of the delay and the first write, so a refusal still leaves the outputs alone.

@@ -314,12 +314,16 @@
               bool blurred) {
   ModelCall call(who);
   if (!call.ready()) return -1;
+  // With maskblur_outputs at 1 the output query describes the mask only, so a blur call may come
+  // without an RGBA record. One that is given is still checked and filled.
+  const bool maskOnly = blurred && rgba == nullptr && state().maskblurOutputs == 1;
   Nv12 src;
   Out m, o;
-  if (!input(who, in, &src) || !output(who, "mask", mask, 1, &m) || !output(who, "RGBA", rgba, 4, &o)) return -1;
+  if (!input(who, in, &src) || !output(who, "mask", mask, 1, &m)) return -1;
+  if (!maskOnly && !output(who, "RGBA", rgba, 4, &o)) return -1;
   call.latency();
   write_mask(src, m);
-  write_rgba(src, o, blurred);
+  if (!maskOnly) write_rgba(src, o, blurred);
   return 0;
 }
 
@@ -526,7 +530,8 @@
   return mask_rgba("orvi_vismat_mask_rnn_invoke", in, mask, rgba, false);
 }
 // The maskblur calls differ by `true`: the second byte of each pixel is the 3 x 3 mean instead of
-// the plain luma.
+// the plain luma. When maskblur_outputs is 1 they also accept a null `rgba` and then fill the mask
+// alone.
 int orvi_vismat_maskblur_rgba_invoke(VismatImageInput in, VismatPlaneImage* mask, VismatPlaneImage* rgba) {
   return mask_rgba("orvi_vismat_maskblur_rgba_invoke", in, mask, rgba, true);
 }
